The test for non-finite kern and baseline offsets gives each single-value setter only one kind of bad value, checks only the kern of an empty string, and its failures do not say which character was wrong. Cover NaN and both infinities, and make failures pinpoint the character.

The case table calls `setKern` with `qQNaN()` and `setBaselineOffset` with `qInf()`, and nothing else goes through those two setters there. The header promises that non-finite values of both attributes become 0 and that finite ones are held to ±`Font::maximumPointSize`. These are two separate rules, and infinity is the input where they can be confused: clamping alone would turn it into 16384 instead of 0. For kern, the table would not notice that mistake in the setter. The reverse gap exists for a NaN baseline offset.

The failure text is the other weakness. Inside the loop, both expectations append only `c.name`. If a NaN survived `setKern(0, 5, qQNaN())`, the report would repeat the word "kern" for each bad character without giving the index, which matters when only part of a range is wrong. The last check reads only `kern` from the empty string's base, although a baseline offset reaches that base by the same constructor. I expect `bad` to hold a non-finite value in both fields, which still has to be checked against its definition.

I extend the existing table instead of writing a separate test, because its loop already compares copies and hashes and visits every character, so new rows get all of those checks. Each setter gets NaN, +inf and -inf, since a clamp that keeps the sign would send the two infinities to different limits. The row names carry the value, and the message adds the index. I prefer that to stopping at the first failure, because seeing all the bad characters shows the extent of the damage.

With the new rows, a `setKern(0, 5, qInf())` that stored 16384 would fail with "kern, +inf, character 0" and so on, whereas today that input is never tried. For the empty string I read the attributes once and check both fields, each with its own message. The setters should already satisfy all of this, given the documented rule, so no change outside the test should be needed.

@@ -112,8 +112,13 @@
                 return s;
             }() },
         { "set on a range", built([&](AttributedString &s) { s.setAttributes(1, 2, bad); }) },
-        { "kern", built([](AttributedString &s) { s.setKern(0, 5, qQNaN()); }) },
-        { "baseline offset", built([](AttributedString &s) { s.setBaselineOffset(2, 1, qInf()); }) },
+        // Infinity must become 0 like NaN, and not be clamped to the limit as a large finite value is.
+        { "kern, NaN", built([](AttributedString &s) { s.setKern(0, 5, qQNaN()); }) },
+        { "kern, +inf", built([](AttributedString &s) { s.setKern(0, 5, qInf()); }) },
+        { "kern, -inf", built([](AttributedString &s) { s.setKern(0, 5, -qInf()); }) },
+        { "baseline offset, NaN", built([](AttributedString &s) { s.setBaselineOffset(2, 1, qQNaN()); }) },
+        { "baseline offset, +inf", built([](AttributedString &s) { s.setBaselineOffset(2, 1, qInf()); }) },
+        { "baseline offset, -inf", built([](AttributedString &s) { s.setBaselineOffset(2, 1, -qInf()); }) },
     };
     for (const Case &c : cases) {
         const AttributedString copy = c.string;
@@ -122,13 +127,16 @@
         EXPECT_EQ(c.string, copy) << c.name;
         EXPECT_EQ(qHash(c.string), qHash(copy)) << c.name;
         for (qsizetype i = 0; i < c.string.length(); ++i) {
-            EXPECT_EQ(c.string.attributesAt(i).kern, 0.0) << c.name;
-            EXPECT_EQ(c.string.attributesAt(i).baselineOffset, 0.0) << c.name;
+            const TextAttributes attributes = c.string.attributesAt(i);
+            EXPECT_EQ(attributes.kern, 0.0) << c.name << ", character " << i;
+            EXPECT_EQ(attributes.baselineOffset, 0.0) << c.name << ", character " << i;
         }
     }
     // This base has no character to show it, yet it is what an empty string reports, so it needs
     // the same cleaning.
-    EXPECT_EQ(AttributedString(QString(), bad).attributesAt(0).kern, 0.0) << "an empty string's base";
+    const TextAttributes emptyBase = AttributedString(QString(), bad).attributesAt(0);
+    EXPECT_EQ(emptyBase.kern, 0.0) << "kern of an empty string's base";
+    EXPECT_EQ(emptyBase.baselineOffset, 0.0) << "baseline offset of an empty string's base";
 }
 
 TEST(AttributedStringTest, KernAndBaselineOffsetsBeyondTheLargestFontAreClamped)
